The seek check in the GIF animation tests asks for a frame past the end and looks only at the refusal. It does not notice if the refused request moves the picture, and it tries no negative frame. Tests should pin down that a refused seek leaves the shown frame alone. They should also confirm that seeking between any two frames of keep.gif, background.gif and previous.gif matches stepping.

The present check brings the animation to frame 1, compares `Current()` and the screen hash with `stepped[1]`, and then expects `Seek(4, report)` to return false. Nothing is examined after that, so the refusal is tested as a return value only. `AnimationSource::Seek` compares the frame with 0 and `FrameCount()` before it touches anything, which means that a refused request leaves the screen intact. If someone moved that comparison below the rewind, the test would still pass, although a caller asking for a negative frame would be left with a cleared screen.

Take `Seek(4, report)` with frame 1 shown. Under the present lines, false is enough, even if `Current()` has become -1. Under the new lines, `Current()` must still be 1 and the hash must still equal `stepped[1]`. `Seek(-1, report)` is not tried at this point today. It now has to return false too, and the comparison of frame and screen comes after both refusals, so it covers them together.

The second need is seeking itself. `AnimationPlayback::Step` wraps around, so a step back from the first frame lands on the last, and a step forward from the last lands on the first. The window therefore probably asks for long jumps in both directions. How much a jump depends on earlier frames is decided by the disposal, and a seek behind the current frame has to clear the screen and decode again from the start. I therefore want the same check on three fixtures, keep.gif, background.gif and previous.gif, whose names suggest one disposal each. For each of them I open the file twice, step one animation through to collect its hashes, and let the other seek from every frame to every frame. An animation of three frames gives nine pairs. Going from 2 to 1 needs the rewind, going from 0 to 2 composites the frame between, and going from 1 to 1 must leave the screen as it is.

I compare with stepping and not with the stored Pillow hashes, because the question here is whether two routes to a frame agree. Whether stepping itself is right is probably settled by the Pillow comparison, whose test name says as much. Two separate animations also keep the collected hashes independent of any state that the seeks leave behind. Trying every pair is quadratic in the number of frames, so I limit it to these small fixtures and do not run it over every file of the reference.

Collecting the hashes goes into a small helper, `SteppedHashes`, which stops at the last frame or at the first frame that cannot be read. It returns a value, so it cannot use the ASSERT macros. The test compares the number of hashes with `FrameCount()` before it indexes them, so a frame that failed to decode shows up there and not as an access past the end. The new test also expects `Current()` to be -1 on a freshly opened animation, which the interface documents as the value before any frame. No program code has to change for any of this.

@@ -43,6 +43,15 @@
   return all;
 }
 
+// The screen's hash after each frame of a freshly opened animation, stepped through
+// once; shorter than the animation when a frame could not be read.
+std::vector<std::uint64_t> SteppedHashes(AnimationSource& animation, CodecReport& report) {
+  std::vector<std::uint64_t> hashes;
+  while (animation.Current() + 1 < animation.FrameCount() && animation.Next(report))
+    hashes.push_back(ScreenHash(animation));
+  return hashes;
+}
+
 TEST(GifAnimation, FramesCompositeAsPillowComposites) {
   const std::vector<Expected> reference = Reference();
   ASSERT_GE(reference.size(), 5u) << "tests/formats/gifanim/pillow_frames.txt";
@@ -86,7 +95,37 @@
   ASSERT_TRUE(animation->Seek(1, report));
   EXPECT_EQ(animation->Current(), 1);
   EXPECT_EQ(ScreenHash(*animation), stepped[1]);
+  // A frame that is not there is refused, and the one on the screen stays.
   EXPECT_FALSE(animation->Seek(4, report));
+  EXPECT_FALSE(animation->Seek(-1, report));
+  EXPECT_EQ(animation->Current(), 1);
+  EXPECT_EQ(ScreenHash(*animation), stepped[1]);
+}
+
+// From any frame to any other, itself included: the screen is the one stepping gives.
+TEST(GifAnimation, SeekingBetweenAnyTwoFramesShowsWhatSteppingShows) {
+  for (const char* name : {"keep.gif", "background.gif", "previous.gif"}) {
+    SCOPED_TRACE(name);
+    SilentReport report;
+    const ImageSource source = ImageSource::File(FixturePath(name));
+    auto stepping = OpenGifAnimation(source, report);
+    auto seeking = OpenGifAnimation(source, report);
+    ASSERT_TRUE(stepping);
+    ASSERT_TRUE(seeking);
+    const std::vector<std::uint64_t> stepped = SteppedHashes(*stepping, report);
+    const int frames = seeking->FrameCount();
+    ASSERT_EQ(stepped.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(seeking->Current(), -1);
+    for (int from = 0; from < frames; ++from) {
+      for (int to = 0; to < frames; ++to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_TRUE(seeking->Seek(from, report));
+        ASSERT_TRUE(seeking->Seek(to, report));
+        EXPECT_EQ(seeking->Current(), to);
+        EXPECT_EQ(ScreenHash(*seeking), stepped[static_cast<std::size_t>(to)]);
+      }
+    }
+  }
 }
 
 TEST(GifAnimation, StillsAndDamagedFilesAreNoAnimation) {
